The remake tests check too little of what a user gets. The command is meant to be pasted into a shell, but the tests split it at blanks, so a quoted word would be misread, and shell quoting has no check of its own here. There is also no check that the command still belongs to the picture shown once the map is lowered, replaced or half generated, or once a flight is undone with Esc, nor that a finished render gets a command after one that had none. Cover these cases without weakening any present check.

The remake key promises a command that makes the last picture again byte for byte. The scene test runs that command and compares the decoded PNG with the saved bytes, which is the right final check. What lies between the command string and the process is weaker: the test passes the string through `words`, which reads it with an `istringstream`, and then gives the pieces to `runProgram` as arguments. That is not how a user runs it.

The difference shows as soon as a word needs quotes. Take the line `quarvel-render 'two words'`. Under `words` it becomes three strings: `quarvel-render`, `'two` and `words'`, with the quote characters still in them. A shell gives the program one argument, `two words`. The present scenes probably never produce a quoted word, so nothing fails today, but the helper would reject a correct command and could accept one that a shell reads differently.

I could teach `words` about quotes. That would put a second small shell parser in the tests, and if it shared a misunderstanding with `shellWord`, the two would agree and both be wrong. `/bin/sh -c` is the real reader of the command, and `runProgram` already takes any program with its arguments, so a short `runInShell` is enough and `words` has no purpose left.

The command starts with the bare name `quarvel-render`, while the test has to run the built program named by `QUARVEL_RENDER`. Changing `PATH` would depend on the name and directory of that program. I prefer to check that the command starts with the tool's name and a blank, and then to put `shellWord(QUARVEL_RENDER)` in place of the name. The build path is then quoted if it needs it, and the rest of the command reaches the shell exactly as offered. The old check on the first word survives in a slightly stricter form, because a blank must now follow the name.

`shellWord` itself deserves a direct test. Its header says that a word is bare when safe and single-quoted otherwise. Two exact expectations pin this down: `QUARVEL.RAW` comes back unchanged, and `two words` comes back as `'two words'`. For harder words I do not want to fix the spelling, since an apostrophe can be written in more than one valid way. The test therefore lets the shell print the word with `printf %s` and compares the output with the word. For `it's` the output must be `it's`, whatever quoting was chosen.

The second gap is in time. `RemakeRecord` keeps two maps: `map`, the map as it is now, and `drawnMap`, the one the last render drew. That distinction exists so that a press of "P" after a picture does not change what the key says about that picture. The table of reasons steps through single pictures and checks why each has no command, but it never touches the map after a finished render. If the command were built from `map` by mistake, that table would still pass.

So I want a test that finishes a render from state 5, keeps the command, and then calls `remakePrepared` with 90. The line must still be the first command, because the picture on show is still the one of the unlowered map. When a second render then begins from state 6 and ends, the command must differ, because both the lowered map and the starting state are new. After that, a map created from the next seed must leave the second command alone, and so must a map that a key stopped.

The stopped map is the most interesting of these. `remakeMapCreated` treats a height of 0 as a point left unset, so a vector of sixteen ones with its last entry set to 0 stands for a generation ended by a key. Drawn by a render, it has to give the reason about the map's generation. Created after a finished picture, it must not spoil that picture's command. One test checks the reason in the table and the other checks the unspoiled command, and together they fix which of the two maps matters.

The table also gets a render that begins after a finished one. The reason must then be that the picture is still being drawn, not the command of the earlier picture. The present drawing case begins from a fresh record, where there is no earlier command that could linger, so it cannot catch that mistake.

Each row of the table should also recover. After the expected reason, I let a whole map and a finished render follow, and I expect a command that `remakeLine` repeats. A flag left over from a stopped render or an opened file would show up here. This step needs real settings, and the present `TEST` has no fixture that would set them. `RemakeInProcess` calls `setDefaults` in its `SetUp`, so I run the table on that fixture. An alias keeps the suite name `RemakeRecordReasons`, so existing test filters still match.

Flights have a similar gap. The scenes beside my new one end the flight with Enter, while the header of the record says that Esc puts the first eye back. I add a scene that flies two rows on, turns once and then presses Esc. The saved picture and the remade one must agree, and a command that still carried the flight's eye would fail the comparison. I infer from the header's comment that Esc restores the first picture, and the key script relies on that.

At the level of the record the same thing can be said more sharply. A camera from `cameraOf(scene.settings)`, moved four cells on and turned by 1000 heading units, which is 10 degrees, must give another command. Calling `remakeEyeMoved` again with the original settings and camera must give back the first command exactly. The settings passed with the moved camera hold its row rounded by `nearestWhole`, as the header asks, so the record never sees an eye and a camera that disagree.

I avoid spelling out any option of the command. The option names belong to the render tool, and a test that repeated them here would fail on a harmless rewording while proving less than the comparison of pictures does. Equality, inequality and being non-empty are enough for the record tests, and the scenes prove that the text really works.

The remaining consequences are small. The comment at the top of the tests has to mention the shell and the later steps, since it now describes the commands as run directly. With `words` gone, the string stream header has no use, but `PrintTo` still writes to a `std::ostream`, so I include `<ostream>` instead. The tests now need a POSIX shell at `/bin/sh`, which fits a command that is itself written for one. The program itself stays as it is.

@@ -1,12 +1,13 @@
 // The remake key's command: scenes made through the whole program on the
 // headless backend (panel draws that move the random state, presses of "P"
-// at different water levels, a kept flight), each command run through
-// quarvel-render as a process, its PNG compared with the picture the program
-// saved; and why a picture cannot be made again.
+// at different water levels, a kept and an abandoned flight), each command
+// run by a shell as a user pastes it, its PNG compared with the picture the
+// program saved; why a picture cannot be made again; and that the command
+// stays the shown picture's own whatever happens to the map after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <ostream>
 
 #include "headless_run.h"
 #include "platform/headless/headless.h"
@@ -68,6 +69,9 @@
     {"kept_turned_flight_between_points", repeatKey(DOWN, 3) + ENTER + ENTER + repeatKey(DOWN, 12) + ENTER +
                                               "P" + DOWN + ENTER + FLY + repeatKey(RIGHT, 7) + repeatKey(UP, 3) +
                                               "." + ENTER},
+    // Polygon mode, flown two rows on and turned, then Esc: the first picture again.
+    {"abandoned_flight", repeatKey(DOWN, 3) + ENTER + repeatKey(DOWN, 12) + ENTER + "P" + DOWN + ENTER + FLY +
+                             repeatKey(UP, 2) + RIGHT + ESC},
     // The interactive method, quick view, the eye moved, no "P".
     {"interactive_grain_unprepared",
      DOWN + ENTER + repeatKey(DOWN, 11) + ENTER + ENTER + repeatKey(DOWN, 3) + ENTER + DOWN + ENTER},
@@ -75,13 +79,21 @@
 
 class RemakeCommand : public RemakeInProcess, public testing::WithParamInterface<RemakeScene> {};
 
-std::vector<std::string> words(const std::string& text)
-{
-    std::istringstream in(text);
-    std::vector<std::string> all;
-    for (std::string word; in >> word;)
-        all.push_back(word);
-    return all;
+// The name every command starts with.
+const std::string TOOL{"quarvel-render"};
+
+// Run `line` in `directory` as a POSIX shell reads it.
+HeadlessRun runInShell(const fs::path& directory, const std::string& line)
+{
+    return runProgram(directory, "/bin/sh", {"-c", line});
+}
+
+// Create Map leaving `heights`, then a render from `state` that no key stops.
+void finishRender(RemakeRecord& record, const std::vector<std::uint8_t>& heights, std::uint32_t state)
+{
+    remakeMapCreated(record, scene.settings, heights);
+    remakeRenderBegins(record, scene.settings, state);
+    remakeRenderEnds(record, true);
 }
 
 }  // namespace
@@ -96,10 +108,9 @@
     const std::string command = WindowNotices.remakeCommand;
     ASSERT_FALSE(command.empty()) << WindowNotices.remakeReason;
     EXPECT_EQ(remakeLine(), command);
-    auto arguments = words(command);
-    ASSERT_EQ(arguments.front(), "quarvel-render");
-    arguments.erase(arguments.begin());
-    const auto run = runProgram(directory, QUARVEL_RENDER, arguments);
+    ASSERT_TRUE(command.starts_with(TOOL + " ")) << command;
+    // The built program in place of the name, the rest as it was offered.
+    const auto run = runInShell(directory, shellWord(QUARVEL_RENDER) + command.substr(TOOL.size()));
     ASSERT_EQ(run.status, 0) << command << "\n" << run.err;
     const auto decoded = decodePng(readBytes(directory / "QUARVEL.png"));
     ASSERT_TRUE(decoded.ok);
@@ -122,9 +133,13 @@
               "quarvel: cannot remake this picture: a key stopped the map's generation before the end");
 }
 
-// What the record says before a picture, while one is drawn, after a render
-// stopped by a key and after a picture file was shown.
-TEST(RemakeRecordReasons, EachPictureThatCannotBeMadeSaysWhy)
+using RemakeRecordReasons = RemakeInProcess;
+
+// What the record says before a picture, of a map stopped by a key, while a
+// picture is drawn (the first or a later one), after a render stopped by a
+// key and after a picture file was shown; and that the next finished render
+// has a command again.
+TEST_F(RemakeRecordReasons, EachPictureThatCannotBeMadeSaysWhy)
 {
     const std::vector<std::uint8_t> whole(16, 1);
     struct Case {
@@ -134,6 +149,17 @@
     const Case cases[] = {
         {[](RemakeRecord&, const std::vector<std::uint8_t>&) {}, "no picture has been rendered yet"},
         {[](RemakeRecord& r, const std::vector<std::uint8_t>& map) {
+             std::vector<std::uint8_t> unfinished = map;
+             unfinished.back() = 0;
+             finishRender(r, unfinished, 5);
+         },
+         "a key stopped the map's generation before the end"},
+        {[](RemakeRecord& r, const std::vector<std::uint8_t>& map) {
+             finishRender(r, map, 5);
+             remakeRenderBegins(r, scene.settings, 6);
+         },
+         "the picture is still being drawn"},
+        {[](RemakeRecord& r, const std::vector<std::uint8_t>& map) {
              remakeMapCreated(r, scene.settings, map);
              remakeRenderBegins(r, scene.settings, 5);
          },
@@ -157,5 +183,75 @@
         remakeReset(record);
         c.steps(record, whole);
         EXPECT_EQ(remakeLine(), std::string("quarvel: cannot remake this picture: ") + c.reason);
+
+        finishRender(record, whole, 7);
+        EXPECT_FALSE(WindowNotices.remakeCommand.empty()) << "after: " << c.reason;
+        EXPECT_EQ(remakeLine(), WindowNotices.remakeCommand);
     }
 }
+
+// What happens to the map after a picture belongs to the next picture: the
+// command stays that of the one shown until another render ends.
+TEST_F(RemakeInProcess, ALaterMapLeavesThePicturesCommand)
+{
+    const std::vector<std::uint8_t> whole(16, 1);
+    RemakeRecord record;
+    remakeReset(record);
+    finishRender(record, whole, 5);
+    const std::string first = WindowNotices.remakeCommand;
+    ASSERT_FALSE(first.empty()) << WindowNotices.remakeReason;
+
+    remakePrepared(record, 90);
+    EXPECT_EQ(remakeLine(), first);
+
+    remakeRenderBegins(record, scene.settings, 6);
+    remakeRenderEnds(record, true);
+    const std::string second = WindowNotices.remakeCommand;
+    ASSERT_FALSE(second.empty()) << WindowNotices.remakeReason;
+    EXPECT_NE(second, first);
+
+    SceneSettingsRecord other = scene.settings;
+    ++other.seed;
+    remakeMapCreated(record, other, whole);
+    EXPECT_EQ(remakeLine(), second);
+    std::vector<std::uint8_t> unfinished = whole;
+    unfinished.back() = 0;
+    remakeMapCreated(record, other, unfinished);
+    EXPECT_EQ(remakeLine(), second);
+}
+
+// A flight's eye changes the command, and the first eye put back gives the
+// first command again.
+TEST_F(RemakeInProcess, AFlightPutBackGivesTheFirstCommand)
+{
+    RemakeRecord record;
+    remakeReset(record);
+    finishRender(record, std::vector<std::uint8_t>(16, 1), 5);
+    const std::string first = WindowNotices.remakeCommand;
+    ASSERT_FALSE(first.empty()) << WindowNotices.remakeReason;
+
+    Camera camera = cameraOf(scene.settings);
+    camera.y += 4 * CAMERA_CELL;
+    camera.heading = 1000;
+    SceneSettingsRecord moved = scene.settings;
+    moved.eyeY = nearestWhole(camera.y);
+    remakeEyeMoved(record, moved, camera);
+    EXPECT_FALSE(WindowNotices.remakeCommand.empty()) << WindowNotices.remakeReason;
+    EXPECT_NE(remakeLine(), first);
+
+    remakeEyeMoved(record, scene.settings, cameraOf(scene.settings));
+    EXPECT_EQ(remakeLine(), first);
+}
+
+// A safe word stays bare; any other comes back from the shell as it was.
+TEST_F(RemakeInProcess, AShellReadsEachWordBack)
+{
+    EXPECT_EQ(shellWord("QUARVEL.RAW"), "QUARVEL.RAW");
+    EXPECT_EQ(shellWord("two words"), "'two words'");
+    const std::string cases[] = {"QUARVEL.RAW", "two words", "it's", "$HOME", "a;b", "say \"hi\"", "back\\slash"};
+    for (const std::string& word : cases) {
+        const auto run = runInShell(directory, "printf %s " + shellWord(word));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, word);
+    }
+}
